The force pass and the spin pass of the incoherent synchrotron radiation effect each carry their own copy of the same machinery. Both split the particles into parallel chunks, lock the owning element at the first particle that needs the field, keep it held for the chunk and read the field there. The copies have to be kept in agreement by hand, and the locking rule is only described above one of them. Please state that rule in one place that both passes use. Forces, photons, spins, random draws and the error for a missing owner must stay as they are.

Both `compute_force_` and `after_kick_` open a `parallel_for`, declare an empty `std::shared_ptr<Element> owner` per chunk and loop over the particles of that chunk. Each skips the particles it does not want, calls `lock_owner()` if `owner` is still empty, and then passes `*owner` to `field_at`. The physics differs completely, since one pass fills force rows and photon lists while the other turns spins. Everything around the physics is the same code written twice.

The awkward part is that this code carries a rule. The owner is reached through a lock that can fail, and the lock is taken late on purpose: only when a particle needs the field, once per chunk, and held until the chunk ends. The comment stating this sits above `compute_force_`, while `after_kick_` follows the same rule without saying so. Anyone changing one loop has to remember the other.

I want one function template in the anonymous namespace, `visit_in_field`, to own the chunks, the owner pointer and the lazy lock. It calls a visitor for each particle and hands it the chunk number, the index, the particle and a callable `field`. Calling `field()` locks the owner if this chunk has not done so yet, and returns the field at that particle. The locking comment moves to this function, where it covers both passes.

The obvious alternative is a helper that takes an eligibility predicate and visits only the accepted particles with the field already read. That does not fit `compute_force_`, which zeroes the row of every particle before it decides whether to skip it. I would need a separate pass to clear the matrix, and that work would move out of the parallel loop. With a callable, the visitor still sees every particle, the zeroing stays where it is, and each pass keeps its own skip condition as written.

Keeping those conditions apart matters for a second reason. The force pass asks `selected(p)` first and then looks at mass and charge, while the spin pass tests the anomalous moment, mass and charge before it asks the selector. A selector may be a user's own class, so I do not want to change when it is called. Inside the visitors the only difference is that `continue` becomes `return`, which skips the same particle.

`lock_owner()` is a protected member of `CollectiveEffect`, so a free function cannot call it. I pass it in as a small lambda that captures `this`, which avoids any new member declaration in the header. The helper is also a template over the particle container, so the force pass gives it a const vector and the spin pass a mutable one, and `auto &p` takes the right constness in each case.

The random stream needs some care. Today `g` is set once per chunk to `&rng[chunk]` or null, and the `radiate` call replaces it by null for ids below 1. In the visitor I choose it per particle with `stochastic && p.get_id() >= 1`, which gives the same pointer for each particle. The generator still belongs to the chunk and the particles are still taken in index order, so the draws are consumed in the same sequence.

Take a stochastic run with one chunk of three selected particles of nonzero mass: the first has `Q` 0, the second has `Q` -1 and id 5, the third has `Q` -1 and id 0. Under the present lines the first gets a zero row and is skipped, the second locks the owner and calls `radiate` with `&rng[0]`, and the third reuses the held owner and passes a null stream. Under the new lines the first visitor call returns before it uses `field`, the second triggers the lock through `field()` and passes `&rng[0]`, and the third finds the owner already held and passes null. The rows are therefore the same.

The other case to preserve is a bunch of neutral particles with an effect that was never attached to an element. Today no particle gets as far as `lock_owner()`, so the rows are zero and nothing is thrown. Locking at the start of the chunk would turn that into a `std::logic_error`. Because `field()` is never called for a skipped particle, the new code also returns zero rows. As soon as one charged, massive, selected particle is present, both forms throw from the same call.

In `after_kick_` the local `N` has no use once the helper asks the container for its size, so it goes, and the thread count gets a name instead of being computed inside the call. A test should pin three things: identical force rows and photons for a fixed seed and thread count, unchanged spins after a kick in both the S and time domains, and the contrast between an unattached effect given only neutral particles and one given a charged particle. None of these expectations differs from what holds today.

@@ -38,6 +38,27 @@
 {
   const auto &[E, B] = field;
   return (E + cross(beta, B) * HLV::clight) * (Q / 1e6);
+}
+
+// Calls visit(chunk, i, p, field) for each particle p = particles[i], the chunks in
+// parallel; field() reads the owner's field at p.  The owner is locked (by lock()) once
+// per chunk, at the first field the chunk reads, and held until the chunk ends: a chunk
+// that reads no field needs no owner.
+template <class Particles, class Lock, class Visit>
+void visit_in_field(size_t nthreads, Particles &particles, double S_mm, double t, const Lock &lock,
+                    const Visit &visit)
+{
+  parallel_for(nthreads, size_t(0), particles.size(), [&](size_t chunk, size_t i0, size_t i1) {
+    std::shared_ptr<Element> owner;
+    for (size_t i = i0; i < i1; ++i) {
+      auto &p = particles[i];
+      visit(chunk, i, p, [&] {
+        if (!owner)
+          owner = lock();
+        return field_at(*owner, p, S_mm, t);
+      });
+    }
+  });
 }
 
 // The photon a particle sends along its direction of motion with `energy` [MeV].
@@ -137,8 +158,6 @@
   after_kick_(bunch, 0.0, dt_mm, selector);
 }
 
-// The owner is locked once per chunk, at its first eligible particle, and held while the
-// chunk reads its field.
 template <class Bunch>
 Bunch IncoherentSynchrotronRadiation::compute_force_(MatrixNd &F, const Bunch &bunch, double S_mm, double step,
                                                      const ParticleSelector &selector)
@@ -161,24 +180,20 @@
     rng.reseed(nthreads);
   const SelectorCall selected(selector);
   const double t = time_of(bunch);
-  parallel_for(nthreads, size_t(0), N, [&](size_t chunk, size_t i0, size_t i1) {
-    std::shared_ptr<Element> owner;
-    EffectRng::Stream *g = stochastic ? &rng[chunk] : nullptr;
-    for (size_t i = i0; i < i1; ++i) {
-      const auto &p = particles[i];
+  visit_in_field(
+    nthreads, particles, S_mm, t, [this] { return lock_owner(); },
+    [&](size_t chunk, size_t i, const auto &p, const auto &field) {
       F.row(Eigen::Index(i)).setZero();
       if (!selected(p) || p.mass == 0.0 || p.Q == 0.0)
-        continue;
-      if (!owner)
-        owner = lock_owner();
-      const Radiation r = radiate(p, field_at(*owner, p, S_mm, t), step, p.get_id() >= 1 ? g : nullptr);
+        return;
+      EffectRng::Stream *g = stochastic && p.get_id() >= 1 ? &rng[chunk] : nullptr;
+      const Radiation r = radiate(p, field(), step, g);
       F(Eigen::Index(i), 0) = r.row[0];
       F(Eigen::Index(i), 1) = r.row[1];
       F(Eigen::Index(i), 2) = r.row[2];
       if (emit_photons && r.energy > 0.0)
         lists[chunk].push_back(photon(p, p.get_Vx_Vy_Vz(), r.energy));
-    }
-  });
+    });
   Bunch photons(0);
   if (emit_photons)
     for (const auto &list : lists)
@@ -191,24 +206,20 @@
                                                  const ParticleSelector &selector)
 {
   auto &particles = bunch.get_particles();
-  const size_t N = particles.size();
+  const size_t nthreads = std::max<size_t>(HLV::number_of_threads, 1);
   const SelectorCall selected(selector);
   const double t = time_of(bunch);
-  parallel_for(std::max<size_t>(HLV::number_of_threads, 1), size_t(0), N, [&](size_t, size_t i0, size_t i1) {
-    std::shared_ptr<Element> owner;
-    for (size_t i = i0; i < i1; ++i) {
-      auto &p = particles[i];
+  visit_in_field(
+    nthreads, particles, S_mm, t, [this] { return lock_owner(); },
+    [&](size_t, size_t, auto &p, const auto &field) {
       if (std::isnan(p.anomalous_magnetic_moment) || p.mass == 0.0 || p.Q == 0.0 || !selected(p))
-        continue;
-      if (!owner)
-        owner = lock_owner();
+        return;
       const StaticVector<3> beta = p.get_Vx_Vy_Vz();
-      const StaticVector<3> F = lorentz_force(p.Q, beta, field_at(*owner, p, S_mm, t));
+      const StaticVector<3> F = lorentz_force(p.Q, beta, field());
       const StaticVector<3> s = sokolov_ternov_step(p.get_Sx_Sy_Sz(), beta, F, p.get_total_energy() / p.mass,
                                                     p.mass, p.Q, path_time(p, beta, step));
       p.Sx = s[0], p.Sy = s[1], p.Sz = s[2];
-    }
-  });
+    });
 }
 
 StaticVector<3> sokolov_ternov_step(const StaticVector<3> &spin, const StaticVector<3> &beta,
